The save tests can pass on a damaged known-hosts file. The sorting and merging tests skip the first 256 bytes without looking at them, so a wrong header goes unnoticed and a missing or short file ends in an exception instead of a comparison. The test with several processes only counts entries, and a fork failure there leaves its waiting children behind. These tests should check the header, the exact lines and that the folder holds nothing else. Two clients that pin one address differently should be covered too, and started children should always be released and waited for.

The tests that look at a saved file are meant to prove that a save loses no pin and writes the agreed text. Two of them, the one about byte order and the one about merging, compare `read(file()).substr(256)` with the expected lines. That expression assumes the first 256 bytes are the right header and never checks it. The process test is weaker still, because it only loads the file and compares `all.entries.size()` with `kProcesses`.

The cost of the blind skip shows with an example. Suppose the merging save writes 256 bytes of header with one word wrong, followed by the two correct lines. Today `substr(256)` yields exactly those two lines and the check passes. Suppose instead that the save reports success but writes no file. `read` then gives an empty string, and `substr(256)` on a string of length 0 throws `std::out_of_range`, so the failure talks about a string position and not about the known-hosts file.

I want one helper that returns the text below the header only when the file really starts with it. `kKnownHostsHeader` is declared in the client's trust header and is fixed at 256 bytes there, so I can compare with it and take its size, and the bare number disappears from these comparisons. For the damaged header above, `below_header` returns the whole text behind "(no header)" and a newline, and the comparison fails while showing what is on disk. For the missing file it returns just that mark.

The mark matters. If the helper returned the text unchanged when the header is absent, a save that forgot the header and wrote only the right lines would compare equal, which is the very fault I want to catch. No expected text in these tests starts with "(no header)", so the marked result can never match by accident.

I considered an assertion inside the helper, but a failure would then be reported at the helper's line and not in the test that called it. Returning a string keeps `EXPECT_EQ` in each test, together with its display of both texts. Comparing against the constant alone would be circular if nothing pinned the wording, but the first-save test still spells the header out in full. Its comment tells the reader that other tests use `substr(256)`, which stops being true, so it has to say how the wording is shared now.

The same first-save test counts the directory entries, the file included, and expects 1. I prefer to compare names: a leftover temporary file then appears by name in the failure, where a count would only say 2. The listing uses the `std::error_code` form of `fs::directory_iterator`, so a folder that does not exist gives an empty set and a plain mismatch. The merging, sorting and process tests deserve this check as well, since a save is documented to go through a temporary file and a rename under a lock on the folder.

In the sorting test the header check has a special value. The file it loads is written by hand and starts directly with an address, so the header in the result can only come from the save itself. Today that test would accept any 256 bytes in that place.

The merging test also checks the store in memory only by its size. A merged set with two entries but the wrong fingerprint under "10.0.0.1:1" would pass. Comparing `second.entries` with the full expected map covers the size and both fingerprints at once, so nothing that is checked now is lost.

There is a neighbouring case that a reload would hide: two clients that pin the same address with different fingerprints. The documented behaviour is that the saving store's entry replaces the one in the file. Reading is lenient and a later line for an address wins, so a save that appended a second line would still load correctly. Only the text on disk can show it. With `fp(1)` saved first and `fp(2)` second, the file must hold the single line for `fp(2)`.

For the process test, a count of eight says little about the pins. If the address of child 3 ended up with the fingerprint of child 4, the map would still have eight entries. The same is true if a half-written line sat between good ones, because an unreadable line is skipped with a warning. I therefore build the expected text from every child's address and fingerprint and compare it with the file, and I keep the count because it names the simplest failure directly. The addresses carry one digit each, so counting up from 0 is also byte order; this would stop holding beyond ten children, which deserves a comment.

Child 0 currently pins `fp(0)`, which is 32 zero bytes and equals a value-initialised `Fingerprint`. With an exact comparison in place I want every pin to be distinguishable from one that was never filled in, so the children pin `i + 1`. Parent and child must agree on these values, and two small functions that both sides call keep them together.

The fork loop has a fault of its own. `ASSERT_GE(child, 0)` returns from the test at once. If the fork with `i` equal to 3 fails, three children are blocked in `::read` and the parent still holds `start[1]`, so nothing wakes them until the test program exits. By then the fixture has removed its folder, and the late saves would create it again. Recording the failure with `EXPECT_GE` and breaking out of the loop lets the parent close the pipe and wait for those three, and the later checks fail as they should. The `ASSERT_EQ` around `::waitpid` has a similar effect, because it abandons the remaining children while they may still be writing, so it becomes an `EXPECT_EQ`.

The child's own path has one more gap. It relies on `::_exit` to skip the destructors, but an exception from the save would bypass that call. GoogleTest normally catches exceptions from a test body, so the child would remove the shared folder and carry on as a second test runner. Moving the child's work into a `noexcept` function turns such an exception into termination by a signal. The parent already treats that as a failure, because `WIFEXITED(status)` is false. A catch block with its own exit code would work too, but it adds a branch without telling the parent anything it needs.

All of this stays within the tests and expects only what the trust header documents: the header first, one line per address in byte order, the saving store's entry winning, and the in-memory entries becoming the merged set. The one expectation I infer more than read is that simultaneous saves leave no temporary file behind. It probably follows from the lock and the rename, and the single-process test already demands it for one save.

@@ -9,8 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/log.h"
 #include "tests/core/support/temp_dir.h"
@@ -36,6 +41,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a saved file holds below its header. A file that doesn't start with the header, or isn't
+// there, comes back whole behind a mark that no expected text starts with: the comparison then
+// fails and shows what is on disk. Without the mark, a save that left the header out would pass.
+std::string below_header(const fs::path& path) {
+  const std::string text = read(path);
+  if (!text.starts_with(kKnownHostsHeader)) {
+    return "(no header)\n" + text;
+  }
+  return text.substr(kKnownHostsHeader.size());
+}
+
+// The names in a folder, so that a file left behind by a save is named in the failure. A folder
+// that can't be listed gives no names.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The digits come from to_hex itself, so tests built on this check order and layout. The digits
@@ -79,12 +106,11 @@
             "# changed -- an operator regenerated it, say -- delete its line and reconnect.\n"
             "127.0.0.1:47811 ab01010101010101010101010101010101010101010101010101010101010101\n");
   // 256 bytes of header, 16 for the 15-character address and its space, 65 for 64 digits and the
-  // newline. Other tests skip the header with substr(256), so a change to its text must be carried
-  // over to them.
+  // newline. The header's wording is pinned here; the other tests compare with kKnownHostsHeader
+  // through below_header.
   EXPECT_EQ(read(file()).size(), 256u + 16u + 65u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator{}),
-            1);
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"known-hosts"});
 }
 
 TEST_F(TrustStoreTest, ReadsLenientlyAndSkipsEachUnreadableLineWithOneWarning) {
@@ -126,8 +152,10 @@
   ASSERT_TRUE(store.save());
   // Byte order puts "10." before "192" because '0' sorts before '9', and '[' (0x5b) comes after
   // the digits.
-  EXPECT_EQ(read(file()).substr(256), line("10.0.0.2:47811", fp(2)) + "192.168.1.5:47811 " +
-                                          std::string(64, 'f') + "\n" + line("[::1]:47811", fp(3)));
+  // The loaded file had no header, so the one that below_header finds comes from this save.
+  EXPECT_EQ(below_header(file()), line("10.0.0.2:47811", fp(2)) + "192.168.1.5:47811 " +
+                                      std::string(64, 'f') + "\n" + line("[::1]:47811", fp(3)));
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"known-hosts"});
 }
 
 // Two clients that loaded the file before either saved: the second keeps the first's pin.
@@ -140,10 +168,41 @@
   second.entries["10.0.0.2:2"] = fp(2);
   ASSERT_TRUE(first.save());
   ASSERT_TRUE(second.save());
-  EXPECT_EQ(read(file()).substr(256), line("10.0.0.1:1", fp(1)) + line("10.0.0.2:2", fp(2)));
-  // The merge also reaches the store in memory: it held one entry before save() and holds two
-  // after.
-  EXPECT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(below_header(file()), line("10.0.0.1:1", fp(1)) + line("10.0.0.2:2", fp(2)));
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"known-hosts"});
+  // The merge also reaches the store in memory: it held one entry before save() and holds both
+  // pins after.
+  const std::map<std::string, Fingerprint> both{{"10.0.0.1:1", fp(1)}, {"10.0.0.2:2", fp(2)}};
+  EXPECT_EQ(second.entries, both);
+}
+
+// Two clients that pin one address differently: the later save replaces the line. A second line
+// for the address would load just as well, because the later one wins, so only the text shows it.
+TEST_F(TrustStoreTest, SavingReplacesTheLineOfAnAddressTheFileAlreadyHolds) {
+  TrustStore first = TrustStore::load(file());
+  TrustStore second = TrustStore::load(file());
+  first.entries["10.0.0.1:1"] = fp(1);
+  second.entries["10.0.0.1:1"] = fp(2);
+  ASSERT_TRUE(first.save());
+  EXPECT_EQ(below_header(file()), line("10.0.0.1:1", fp(1)));
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(below_header(file()), line("10.0.0.1:1", fp(2)));
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"known-hosts"});
+}
+
+// The address and the fingerprint that child number i of the next test pins. No fingerprint is all
+// zeros, so one that was never filled in can't pass for the first child's.
+std::string child_address(int i) { return "10.0.0." + std::to_string(i) + ":1"; }
+Fingerprint child_pin(int i) { return fp(static_cast<std::uint8_t>(i + 1)); }
+
+// The work of one child. It leaves through _exit, which skips the destructors that would otherwise
+// remove the folder the parent and its siblings still use. An exception must not get out either:
+// the test runner would catch it and the child would go on as a second runner. With noexcept it
+// ends the child by a signal, which the parent counts as a failure.
+[[noreturn]] void pin_and_exit(const fs::path& path, int i) noexcept {
+  TrustStore store = TrustStore::load(path);
+  store.entries[child_address(i)] = child_pin(i);
+  ::_exit(store.save() ? 0 : 1);
 }
 
 TEST_F(TrustStoreTest, ProcessesPinningAtOnceAllKeepTheirLines) {
@@ -155,19 +214,20 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) {
+      // Not an assertion: the children already waiting at the gate must still be released and
+      // waited for below, or they would save after the folder is gone.
+      break;
+    }
     if (child == 0) {
       ::close(start[1]);
       // The child must have closed its own write end by now, or its read would wait for itself for
       // ever.
       char go = 0;
       (void)::read(start[0], &go, 1);  // every child starts at once
-      TrustStore store = TrustStore::load(file());
-      // Each child pins a different address, so a correct merge ends with eight lines. It leaves
-      // through _exit, which skips the destructors and would otherwise remove the folder the
-      // parent and its siblings still use.
-      store.entries["10.0.0." + std::to_string(i) + ":1"] = fp(static_cast<std::uint8_t>(i));
-      ::_exit(store.save() ? 0 : 1);
+      // Each child pins a different address, so a correct merge ends with eight lines.
+      pin_and_exit(file(), i);
     }
     children.push_back(child);
   }
@@ -175,13 +235,22 @@
   ::close(start[1]);  // releases them all
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not an assertion either: the remaining children may still be writing.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const TrustStore all = TrustStore::load(file());
   // A save that overwrote a sibling's line would leave fewer than eight entries even though each
   // child reported success.
   EXPECT_EQ(all.entries.size(), static_cast<std::size_t>(kProcesses));
+  // Loading skips broken lines and the count ignores the fingerprints, so the text is compared as
+  // well. With one digit per child (ten children at most), counting up is also byte order.
+  std::string expected;
+  for (int i = 0; i < kProcesses; ++i) {
+    expected += line(child_address(i), child_pin(i));
+  }
+  EXPECT_EQ(below_header(file()), expected);
+  EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"known-hosts"});
 }
 
 TEST_F(TrustStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
